The end-to-end check of the open-string tones only ever plays the inner string, at the default tuning, and expects D4. A player can also sound the outer string, and can move both strings by a number of semitones. None of that is checked on a real sound server, so a wrong outer tone or an ignored tuning would pass here unnoticed. Please have this test also check the outer string at A4, the outer string in the zhonghu tuning, and the inner string moved a fifth up. The existing D4 check must stay as strict as it is.

Today the whole scenario sits in the body of one test, `SoundsD4`. It builds an `AudioOptions` with its defaults, calls `player.SetContent(kInnerStringTone)`, lets the tone run for three seconds and compares the median fundamental with 293.665 Hz and with note index 41. The string, the tuning and the expected note are all fixed in that body, so the test can only ever speak for one of the tones the player is able to sound.

That leaves two inputs of the player unproven on the server. One is the content code, because `kOuterStringTone` is never set here. The other is `openStringOffset`, which is documented as the number of semitones added to both open strings and which stays at 0 in this test. A player that ignored the offset, or applied it to only one string, would still give 293.665 Hz for the inner string at offset 0.

The setup, recording and analysis are the same for every tone, so I turn the body into a function, `ExpectToneOnTheServer`, which takes the content code, the offset and the expected note. Each test then becomes a single call. Copying the body for each case would repeat the device setup and the waiting several times over. A parameterised test would also work, but gtest would then generate different test names. I prefer to keep `OpenStringToneOnTheServer.SoundsD4` as it is, since a script may filter on it, and the new cases read well as named tests beside it.

The function contains `ASSERT_TRUE(player.IsOpen())`, and gtest's fatal assertions need a function that returns void, so it returns nothing and does the checking itself. A fatal failure leaves only the function and not the calling test. That does no harm here, because the call is the only statement in each test and nothing runs after it on a missing result.

The choice of cases needs some care, because the expectation is tight: 2 cents, which is about 0.34 Hz at D4. I want tunings whose result lands on a note that is already measured. `kZhonghuTuning` is -7, so the outer string goes from index 48 to 41, which is D4 again. The inner string moved by 7 goes from 41 to 48, which is A4. The four cases therefore use just two pitches, and a failure in a moved case while the unmoved ones pass points at the tuning and not at the pitch analysis. The zhonghu's inner string would be G3, where 2 cents is only about 0.23 Hz. I leave it out, because the accuracy of the analysis at that pitch would have to be checked first.

Take the outer string with an offset of -7. The present test has no way to ask for it. With the new function, a correct player sounds 293.665 Hz, `CentsBetween` gives about 0 and the note index is 41. If the player ignored the offset it would sound 440 Hz, which is 700 cents above the expected note and has index 48, so both expectations fail. For the inner string at offset 0 the inputs and the expected values are the same as today: 293.665 Hz, index 41 and a tolerance of 2 cents.

The offset has to be in place before the tone starts. I set it straight after `AudioOptions options` is declared, before the store and the player are built from it, so no block can be synthesised with the old value. I keep each expected frequency as a literal next to its note index instead of computing it from the note table. The player takes its frequencies from the same reference, so a computed expectation could be wrong in the same way as the tone it is meant to check.

Each case waits half a second for the recorder and then plays for three seconds, so the four together take roughly fifteen seconds in place of about four. I accept that for an end-to-end test. Each call makes its own directory with `mkdtemp`, so the recordings cannot collide. The cases do share the default sink, however, so they must not run at the same time against one server, or the monitor would hold two tones at once. Within one gtest process they run one after another; whether the build starts them as separate parallel processes still has to be checked.

Two smaller things follow. The opening comment says that the inner tone is played, which is no longer the whole truth, so it has to speak of both strings and of the moved tunings. The tuning constants `kErhuTuning` and `kZhonghuTuning` come from `music/open_strings.h`, and I include that header directly because the test now uses those names itself.

@@ -1,6 +1,7 @@
-// Runs against the private sound server of scripts/with-pulse: the inner open-string tone is
-// played to the default sink through the real device, recorded from the sink's monitor by
-// parec, and the recording is analysed by the tuner's own block-by-block analysis.
+// Runs against the private sound server of scripts/with-pulse: the tones of both open strings,
+// at the nominal tuning and moved by a fifth, are played to the default sink through the real
+// device, recorded from the sink's monitor by parec, and each recording is analysed by the
+// tuner's own block-by-block analysis.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include "audio/recording_player.h"
 #include "audio/recording_store.h"
 #include "music/note_table.h"
+#include "music/open_strings.h"
 #include "music/pitch_reference.h"
 #include "platform/notice_queue.h"
 #include "platform/pulse_audio_device.h"
@@ -39,7 +41,17 @@
     return found;
 }
 
-TEST(OpenStringToneOnTheServer, SoundsD4) {
+// A note a tone should sound: its index in the note table and its frequency at A4 = 440 Hz.
+struct ExpectedNote {
+    int index;
+    double hz;
+};
+constexpr ExpectedNote kToneD4{41, 293.665};
+constexpr ExpectedNote kToneA4{48, 440.0};
+
+// Plays the open-string tone `content` for three seconds with the strings moved by `offset`
+// semitones, and expects the recording of the sink's monitor to hold `note`.
+void ExpectToneOnTheServer(int content, int offset, const ExpectedNote& note) {
     test::RecordedMessages messages;
     char pattern[] = "/tmp/tonvara-tone-e2e-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -50,12 +62,13 @@
 
     NoticeQueue loop;
     AudioOptions options;
+    options.openStringOffset = offset;
     const PitchReference reference;
     RecordingStore store(options, 0);
     PulseAudioDevices devices(messages);
     RecordingPlayer player(devices, messages, store, options, reference, loop.Executor());
     player.SetEnvelope(0.0);
-    player.SetContent(kInnerStringTone);
+    player.SetContent(content);
     player.StartPlayer();
     ASSERT_TRUE(player.IsOpen());
     const auto end = std::chrono::steady_clock::now() + 3s;
@@ -75,8 +88,26 @@
     std::sort(steady.begin(), steady.end());
     const double median = steady[steady.size() / 2];
     std::cout << "median of " << steady.size() << " steady blocks: " << median << " Hz\n";
-    EXPECT_NEAR(CentsBetween(median, 293.665), 0.0, 2.0) << median << " Hz";
-    EXPECT_EQ(NoteTable().FrequencyToNoteIndex(median), 41);
+    EXPECT_NEAR(CentsBetween(median, note.hz), 0.0, 2.0) << median << " Hz";
+    EXPECT_EQ(NoteTable().FrequencyToNoteIndex(median), note.index);
+}
+
+TEST(OpenStringToneOnTheServer, SoundsD4) {
+    ExpectToneOnTheServer(kInnerStringTone, kErhuTuning, kToneD4);
+}
+
+TEST(OpenStringToneOnTheServer, SoundsA4) {
+    ExpectToneOnTheServer(kOuterStringTone, kErhuTuning, kToneA4);
+}
+
+// The zhonghu's outer string lies a fifth below the erhu's, on the note of the erhu's inner one.
+TEST(OpenStringToneOnTheServer, SoundsD4OnTheOuterStringOfAZhonghu) {
+    ExpectToneOnTheServer(kOuterStringTone, kZhonghuTuning, kToneD4);
+}
+
+// Seven semitones up, the inner string reaches the note of the erhu's outer one.
+TEST(OpenStringToneOnTheServer, SoundsA4OnTheInnerStringMovedAFifthUp) {
+    ExpectToneOnTheServer(kInnerStringTone, 7, kToneA4);
 }
 
 }  // namespace
